The host path tests cover only one direction. They check how a Windows-style GBK script path becomes a host path, but ToScriptPath, which turns a host path back into the form scripts see, has no check here. A mistake in the drive letter, the choice between nested drive folders, or a GBK character whose trail byte is a backslash would go unnoticed and hand scripts a wrong path. Please cover that direction: mapped and unmapped paths, and files on disk that must still be found when the returned path is used again.

The opening comment of this test file describes ToHostPath, OpenHostFile and OpenHostFd, and the checks follow it: a script path goes in, and a host path or file content comes out. The header also declares ToScriptPath, the reverse map for paths handed back to scripts, and these tests never call it. Its contract is specific enough to test. A host path under a folder of VTTEL_DRIVES becomes a drive path with an upper-case letter and backslashes, the longest matching folder wins, any other path stays as it is, and the result is always GBK.

The riskiest part is the one the trail-byte test already cares about. The character 昞 is the two GBK bytes 95 5C, and 5C is also the backslash. Any code that handles separators after the conversion to GBK can confuse the two in either direction. The existing loop proves that ToHostPath keeps such characters whole for two files on disk, so it is the natural place to prove that the same files survive a trip out to script form and back.

For that loop I map C to the temporary folder and take the absolute host path of each case. I pass it through ToScriptPath, feed the result to ToHostPath, and expect the same absolute path again. The files exist as written, so ToHostPath has no reason to change their spelling. The mapping is set after the relative lookups of each iteration, so those checks still run with the variable in its earlier state, and ScopedEnv restores it when the iteration ends.

A round trip alone is not enough, because two matching mistakes can cancel out. If ToScriptPath returned forward slashes after the drive letter, ToHostPath would accept them and the round trip would still pass, yet scripts would see the wrong form. So I also want a table that pins the exact bytes ToScriptPath returns. It belongs in a test of its own, because its columns run the opposite way from the tables built around ToHostPath, and a name per case keeps failure traces short.

Two inputs show the difference. Suppose the temporary folder is /tmp/t and VTTEL_DRIVES is "C=/tmp/t". For the host path /tmp/t/昞/乗.txt the expected result is C:, a backslash, bytes 95 5C, a backslash, bytes 81 5C, then .txt. For /tmp/t/voc/sub/a.wav with C on /tmp/t and D on /tmp/t/voc, the expected result is D:\sub\a.wav. Today a ToScriptPath that dropped a 5C byte, or answered C:\voc\sub\a.wav for the second input, passes this suite. With the table, both mistakes fail.

The longest-folder rule needs both orders of the entries. With the longer folder only in second place, an implementation that lets the last match win would pass; with it only in first place, one that lets the first match win would pass. Another edge is a folder name that is merely a string prefix: with C on the voc folder, a file in vocal does not lie under it and must come back unchanged. Unmapped paths get an absolute and a relative case with the variable unset, both with Chinese names, so that the conversion to GBK is checked even when no drive applies.

The drive test is worth one more check at its end. There the script writes "voc" while the folder on disk is "Voc", and New.txt is created inside the existing folder. Asking ToScriptPath for that file should give C:\Voc\New.txt, which shows that the spelling in the host path is what goes back to the script.

I leave out inputs whose answer the contract does not settle, such as the mapped folder itself or two letters that share one folder, because a check there would fix behaviour nobody has stated. The opening comment needs a sentence on the reverse direction, since it serves as the summary of what these tests hold the mapping to. No helper is needed: U8 already supplies the UTF-8 side, and the narrow literals supply the GBK side.

@@ -3,8 +3,10 @@
  * become '/', GBK becomes UTF-8, and each existing component is matched against the disk ignoring
  * ASCII case only. Drive letters resolve through VTTEL_DRIVES, and malformed or unmapped paths
  * give nullopt. OpenHostFile and OpenHostFd open through this mapping, set close-on-exec, and fail
- * with ENOENT where the mapping refuses. Each test runs with a fresh temporary folder as the
- * working directory and with VTTEL_DRIVES unset.
+ * with ENOENT where the mapping refuses. ToScriptPath is the way back: a host path under a mapped
+ * folder becomes a drive path with backslashes, any other path keeps its form, and both come out
+ * in GBK. Each test runs with a fresh temporary folder as the working directory and with
+ * VTTEL_DRIVES unset.
  */
 #include "platform/host_path.h"
 
@@ -109,6 +111,10 @@
     SCOPED_TRACE(c.script);
     EXPECT_EQ(Show(ToHostPath(c.script)), Show(U8(c.host)));
     EXPECT_EQ(ReadScriptFile(c.script), c.content);
+    // The path handed back to a script must lead to the same file again.
+    ScopedEnv env("VTTEL_DRIVES", "C=" + tmp_.path());
+    const std::string host = tmp_.File(U8(c.host));
+    EXPECT_EQ(Show(ToHostPath(ToScriptPath(host))), Show(host));
   }
 }
 
@@ -166,6 +172,8 @@
   EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
   close(fd);
   EXPECT_TRUE(FileExists(t + "/Voc/New.txt"));
+  // On the way back the script gets the spelling of the host path, "Voc".
+  EXPECT_EQ(ToScriptPath(t + "/Voc/New.txt"), "C:\\Voc\\New.txt");
 }
 
 TEST_F(HostPathTest, NewFileGoesIntoTheExistingFolder) {
@@ -279,5 +287,32 @@
   }
 }
 
+TEST_F(HostPathTest, HostPathsGoBackToScriptForm) {
+  const std::string t = tmp_.path();
+  struct Case {
+    const char* name;
+    std::optional<std::string> drives;
+    std::string host;    // UTF-8
+    std::string script;  // GBK
+  };
+  // The longest mapped folder wins wherever its entry stands. "vocal" only shares its first
+  // letters with the mapped "voc" and does not lie under it.
+  const Case cases[] = {
+      {"UnmappedAbsolute", std::nullopt, t + U8(u8"/voc/中文.wav"), t + "/voc/中文.wav"},
+      {"UnmappedRelative", std::nullopt, U8(u8"voc/中文.wav"), "voc/中文.wav"},
+      {"Mapped", "C=" + t, t + U8(u8"/voc/中文.wav"), "C:\\voc\\中文.wav"},
+      {"LowerCaseLetter", "c=" + t, t + "/voc/a.wav", "C:\\voc\\a.wav"},
+      {"TrailByte5C", "C=" + t, t + U8(u8"/昞/乗.txt"), "C:\\\x95\x5C\\\x81\x5C.txt"},
+      {"LongestLast", "C=" + t + ";D=" + t + "/voc", t + "/voc/sub/a.wav", "D:\\sub\\a.wav"},
+      {"LongestFirst", "D=" + t + "/voc;C=" + t, t + "/voc/sub/a.wav", "D:\\sub\\a.wav"},
+      {"NamePrefixOnly", "C=" + t + "/voc", t + "/vocal/a.wav", t + "/vocal/a.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv env("VTTEL_DRIVES", c.drives);
+    EXPECT_EQ(ToScriptPath(c.host), c.script);
+  }
+}
+
 }  // namespace
 }  // namespace platform
